When a startup check fails, the message says too little about what the program did. A program that is still running at the limit is reported without its stderr. A program that ends the wrong way is reported as a raw wait status, and the end of a longer stderr can be missing. Every failed check on the outcome should say whether the program was not started, was killed at the limit, exited with some code or died of a signal, and should show the stderr collected from a started program. What passes and what fails should otherwise stay the same.

The test makes three checks on the `Outcome` that `Start` returns, and each failure message shows a different fragment of it. The `ASSERT_TRUE` on `exited` prints the case name and the missing function, but no stderr. The check on the exit status prints only the integer that `waitpid` stored. The search for "undefined symbol: " prints only stderr. Whoever reads one of these failures has to guess the rest, although all of it is already in the `Outcome`.

The raw status is the least readable part. If a program exits with code 1, `waitpid` stores 256, so a message with that status would say 256 and not 1. If a segmentation fault kills it, the present message is "status 11", or "status 139" when the core-dump bit is set. Under the new wording the message says that the program died of signal 11, followed by the text `strsignal` gives for it. A program that exits with code 0 and writes nothing currently yields "status 0"; the new message says that it exited with code 0 and that its stderr was empty.

Showing stderr is only worth it if the text is complete, and the present loop does not guarantee that. Each turn makes at most one `read` of up to 512 bytes and then calls `waitpid` with `WNOHANG`. If the child has already ended, the loop breaks and the pipe is closed. Suppose a program writes 700 bytes at once and exits before the first turn: `err` receives 512 bytes and the last 188 are lost. If the loader's line is among those 188 bytes, the search for the missing function even fails for the wrong reason. So the pipe has to be emptied after the loop as well, and in this example a second read then collects the 188 bytes.

I move the poll and the read into a small lambda inside `Start` that takes the wait in milliseconds and returns whether any bytes came. The loop keeps calling it with 20, so its rhythm does not change. After the loop it is called with 0 until it returns false. A plain blocking read to end of file would be shorter, but it could hang if a process started by the child still held the write end. With a zero timeout an idle pipe simply ends the draining. Only a surviving process that wrote without pause could prolong it, and I accept that for these programs.

The same draining also serves a child that was killed at the limit, because both ways out of the loop lead to it. That is where stderr helps most, since whatever the program printed while it was running is the best clue to why it was not refused.

A failed spawn needs separate care. `Start` already records an `ADD_FAILURE` for it, but `exited` keeps its default of false, and its comment reads that value as "still running at the limit, and killed". The present assertion would then claim that the program "came up", which is wrong, and a description built on `exited` alone would claim that it was killed after 10000 ms. I therefore record in `Outcome` whether the spawn succeeded, and correct the comment on `exited` to match.

For the wording I prefer one function that turns a case and its outcome into a string, used by all three checks. Extending each message on its own would repeat the decoding of the status and let the texts drift apart. After a successful `waitpid` without `WUNTRACED`, a child has either exited or been killed by a signal, so those two branches are enough once the not-started and killed cases are handled. If both `EXPECT` checks fail, the same stderr appears twice, which is a small price for each failure being readable alone.

The conditions of the three checks stay exactly as they are, so a program that the loader refuses with the expected line still passes. The one result that can differ is a refusal whose line used to be cut off, which is now found. These checks already pin the behaviour that matters, and the new text appears only when one of them fails, so I add no case for the wording itself.

@@ -41,10 +41,27 @@
 constexpr int kLimitMs = 10000;
 
 struct Outcome {
-    bool exited = false;  // false: still running at the limit, and killed
+    bool started = false;  // false: the spawn itself failed, and the rest is unset
+    bool exited = false;   // false: not started, or still running at the limit and killed
     int status = 0;
     std::string err;
 };
+
+// Says how the program of the case ended and what it wrote to stderr, for the failure messages.
+std::string Describe(const StartCase &c, const Outcome &o) {
+    std::string text = std::string(c.name) + " with " + c.missing + " missing ";
+    if (!o.started) return text + "was not started";
+    if (!o.exited) {
+        text += "was still running after " + std::to_string(kLimitMs) + " ms and was killed";
+    } else if (WIFEXITED(o.status)) {
+        text += "exited with code " + std::to_string(WEXITSTATUS(o.status));
+    } else {
+        const int sig = WTERMSIG(o.status);
+        text += "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (o.err.empty()) return text + "; its stderr was empty";
+    return text + "; its stderr was:\n" + o.err;
+}
 
 // The child gets the test's environment except LD_LIBRARY_PATH and QT_QPA_PLATFORM (16 is the
 // length of each prefix), then LD_LIBRARY_PATH set to the stub directory and the offscreen Qt
@@ -75,6 +92,7 @@
     // The parent's write end is closed as soon as the spawn is done.
     close(pipeFds[1]);
     Outcome out;
+    out.started = spawned == 0;
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << c.program << ": " << std::strerror(spawned);
         close(pipeFds[0]);
@@ -87,15 +105,19 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
     };
+    // Waits up to waitMs for stderr and appends what one read gives; false if nothing came.
+    auto readErr = [&](int waitMs) {
+        pollfd p{pipeFds[0], POLLIN, 0};
+        if (poll(&p, 1, waitMs) <= 0) return false;
+        char buf[512];
+        const ssize_t n = read(pipeFds[0], buf, sizeof buf);
+        if (n > 0) out.err.append(buf, size_t(n));
+        return n > 0;
+    };
     // Each turn waits up to 20 ms for stderr, appends what came, then checks without blocking
     // whether the child has exited; past kLimitMs it is killed and reaped, and exited stays false.
     for (;;) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-            char buf[512];
-            const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-            if (n > 0) out.err.append(buf, size_t(n));
-        }
+        readErr(20);
         if (waitpid(pid, &out.status, WNOHANG) == pid) {
             out.exited = true;
             break;
@@ -105,6 +127,9 @@
             waitpid(pid, &out.status, 0);
             break;
         }
+    }
+    // The child is gone, but the pipe may still hold more than the last read took.
+    while (readErr(0)) {
     }
     close(pipeFds[0]);
     return out;
@@ -117,9 +142,10 @@
 TEST_P(Startup, RefusesToStartWhenTheLibraryLacksAFunctionItUses) {
     const StartCase &c = GetParam();
     const Outcome out = Start(c);
-    ASSERT_TRUE(out.exited) << c.name << " came up with " << c.missing << " missing";
-    EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) != 0) << "status " << out.status;
-    EXPECT_NE(out.err.find(std::string("undefined symbol: ") + c.missing), std::string::npos) << out.err;
+    const std::string report = Describe(c, out);
+    ASSERT_TRUE(out.exited) << report;
+    EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) != 0) << report;
+    EXPECT_NE(out.err.find(std::string("undefined symbol: ") + c.missing), std::string::npos) << report;
 }
 
 // Each instance is named after its case, such as Programs/Startup.Refuses…/Lumetto.
